`tilkana-questions check` takes a single file, so someone preparing the question files for several levels has to run it once for each and combine the exit statuses by hand. A file that only draws warnings also exits with 0, exactly like a clean one, so a release script cannot insist on clean sets.

Let `check` accept several files in one run. It should go through them all even when one is bad, and end with a short summary. Add a `--strict` option that makes warnings fail the check too. Checking one file without the option must behave as it does now.

The present `Check` takes one path and turns what it finds straight into an exit status. It returns 1 when `ReadInput` gives nothing or when `ReportProblems` returns true, and 0 otherwise. `ReportProblems` returns true only when a problem is an error, so a set that draws nothing but warnings ends with 0, and so does a set with no problems at all. The warnings do reach stderr, but a script that looks at the status cannot see them.

The other limit is in the dispatch. `Run` calls `Check` only when `args.size() == 2`, which means the word `check` and one path. With `check a.rem b.rem` the size is 3, the condition is false, and neither file is read. The run then probably ends in the usage text. Since `--level` takes a level from 0 to 3, a full group of sets is naturally four files, and each of them needs its own run today.

Both limits get in the way of the same job, which is deciding whether a group of sets is fit to ship, so I treat them together. A shell loop can cover the first one, but the caller then has to remember a failure from an early file while the later ones still run. A loop cannot cover the second one at all, short of searching stderr for the word "warning", which ties a script to message wording.

The cause of the second limit is that `Check` reduces its result to 0 or 1 too early. I therefore let the per-file step return a `Verdict` with four values: clean, warnings, errors and unreadable. `CheckFile` keeps the present reading logic, including the choice between a `.txt` set and a scrambled question file, and `Judge` derives the verdict from the `QuestionSet`. `Check` becomes the loop over the paths, and it alone decides the exit status.

`Judge` needs care in one place. A `QuestionSet` stores its problems up to a limit and only counts the rest in `untold`. In practice a non-zero `untold` should mean that `problems` is full as well, so testing `problems` alone would probably be enough. I test both anyway, because the verdict "clean" should rest on what the set says about itself and not on the order in which it fills its fields. Errors are still decided by the return value of `ReportProblems`, so `check` has no second definition of an error.

I considered giving `ReportProblems` a strict parameter, so that it would return true for warnings. That function is declared in a shared header, and `Encode` probably relies on its present meaning, so I leave it alone. I also considered making warnings fail by default. That would change the result for everyone who checks a set with harmless warnings today, so it has to be something the caller asks for.

The loop does not stop at the first bad file. A maintainer who fixes sets wants the whole list of problems from one run, and the messages already begin with the file name, so reports from several files stay readable one after the other. An unreadable file counts as a failure in the same way, and the files after it are still checked. `ReadInput` has already printed its reason by then, so I add no second message for that case.

With several files a summary helps, because a clean file prints nothing and it would otherwise be hard to tell that it was looked at. `PrintTally` writes one line to stdout and leaves out the counts that are zero. It runs only when more than one path is given, so a single-file check prints what it prints now. Problems stay on stderr, and a script that captures stdout gets just the summary.

Suppose `a.rem` is clean and `b.rem` draws one warning. Today `check b.rem` prints the warning and returns 0. Under the new lines it still does, because `Failed(false)` looks only at `wrong + unread`, which is 0. With `check --strict b.rem` the verdict is `Verdict::Warnings`, the line `b.rem: error: has warnings, and --strict allows none` follows the warning, and the status is 1. I want that extra line because a failing status after nothing but warnings would otherwise be puzzling.

For `check a.rem b.rem`, which checks nothing today, the new code goes through both files, prints `checked 2 files: 1 clean, 1 with warnings` and returns 0. Adding `--strict` gives the same summary with status 1. If a third path `c.rem` does not exist, the summary reads `checked 3 files: 1 clean, 1 with warnings, 1 unreadable`, and the status is 1 with or without the option.

In `Run` I take `--strict` out of the arguments with `std::erase`, which is available because the project's headers already use `std::span` and so need C++20. The option may stand before or after the paths. Once it and the word `check` are gone, an empty list means that no file was named, and that goes to `Usage(nullptr)`. One input changes its meaning: `check --strict` today tries to read a file with that name, and from now on it prints the usage text. Such a file can still be checked as `./--strict`.

The usage text has to follow. The two `check` lines there describe one question file and one UTF-8 set, so I replace them with a form that takes several files and a form with `--strict`. I keep the remark that a `.txt` set is read as `install` does. A closing sentence states when `check` exits with 1, since that status is what a script depends on. The comment at the top of the file also gets a small correction to say that one or many files can be checked.

A test should pin down the exit statuses first: a file with only warnings gives 0 without the option and 1 with it, and a clean file gives 0 both ways. It should then put a bad file before one that has a warning and confirm that the second file's warning still appears and that the status is 1. Finally, it should confirm that a single file produces no summary on stdout, that `--strict` works after the paths as well as before them, and that `check --strict` without a path prints the usage text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tilkana-questions: turns the UTF-8 question lists into the game's scrambled
-// Shift-JIS files, turns them back, checks them the way the game reads them,
-// and puts the player's own sets in place.
+// Shift-JIS files, turns them back, checks them, one or many, the way the game
+// reads them, and puts the player's own sets in place.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -23,8 +23,10 @@
 const char kUsage[] =
     "usage: tilkana-questions encode IN.txt OUT.rem   UTF-8 lines -> question file\n"
     "       tilkana-questions decode IN.rem OUT.txt   question file -> UTF-8 (OUT - for stdout)\n"
-    "       tilkana-questions check FILE.rem          report what the game would trip on\n"
-    "       tilkana-questions check SET.txt           the same for a UTF-8 set, as install does\n"
+    "       tilkana-questions check FILE...           report what the game would trip on, in\n"
+    "                                                 question files or UTF-8 sets (.txt),\n"
+    "                                                 these read as install does\n"
+    "       tilkana-questions check --strict FILE...  the same, and fail on warnings too\n"
     "       tilkana-questions install SET.txt --level N   check a UTF-8 set and play it at\n"
     "                                                  level N (0 to 3) from now on\n"
     "       tilkana-questions reset --level N         level N plays the game's own set again\n"
@@ -32,7 +34,9 @@
     "       tilkana-questions --version\n"
     "A set holds 25 or more lines of four kanji; a longer one is a bank the game\n"
     "draws 25 from each round. Lines starting with # and blank lines are skipped.\n"
-    "--level=N is the same as --level N.\n";
+    "--level=N is the same as --level N.\n"
+    "check goes through all the files given and exits with 1 if one has errors or\n"
+    "cannot be read; with --strict, also if one has warnings.\n";
 
 // Whole or not at all: a folder, a device or a failed write leaves what was there.
 bool WriteOut(const std::string& path, const std::string& bytes) {
@@ -73,14 +77,70 @@
   return WriteOut(outPath, utf8) ? 0 : 1;
 }
 
+// What check makes of one file.
+enum class Verdict { Clean, Warnings, Errors, Unreadable };
+
+// Reports the set's problems and tells how bad the worst of them is.
+Verdict Judge(const std::string& path, const QuestionSet& set, bool showLines) {
+  if (ReportProblems(path, set, showLines)) return Verdict::Errors;
+  // Problems past the set's limit are not kept, only counted in untold.
+  return set.problems.empty() && set.untold == 0 ? Verdict::Clean : Verdict::Warnings;
+}
+
 // A question file as the game reads it, or a UTF-8 set (.txt) as install reads it.
-int Check(const std::string& path) {
+Verdict CheckFile(const std::string& path) {
   auto bytes = ReadInput(path);
-  if (!bytes) return 1;
-  if (EndsWith(path, ".txt"))
-    return ReportProblems(path, ReadSourceSet(path, *bytes, true), true) ? 1 : 0;
+  if (!bytes) return Verdict::Unreadable;
+  if (EndsWith(path, ".txt")) return Judge(path, ReadSourceSet(path, *bytes, true), true);
   Scramble(*bytes, kQuestionKey);
-  return ReportProblems(path, ReadGameSet(std::move(*bytes)), false) ? 1 : 0;
+  return Judge(path, ReadGameSet(std::move(*bytes)), false);
+}
+
+// How many files of one check came out each way.
+struct Tally {
+  size_t clean = 0;
+  size_t warned = 0;
+  size_t wrong = 0;
+  size_t unread = 0;
+
+  void Add(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::Clean: ++clean; break;
+      case Verdict::Warnings: ++warned; break;
+      case Verdict::Errors: ++wrong; break;
+      case Verdict::Unreadable: ++unread; break;
+    }
+  }
+  bool Failed(bool strict) const { return wrong + unread > 0 || (strict && warned > 0); }
+};
+
+// One line on stdout for a check of several files; counts of zero are left out.
+void PrintTally(const Tally& tally, size_t files) {
+  std::cout << "checked " << files << " files";
+  const char* before = ": ";
+  const auto part = [&before](size_t n, const char* what) {
+    if (n == 0) return;
+    std::cout << before << n << " " << what;
+    before = ", ";
+  };
+  part(tally.clean, "clean");
+  part(tally.warned, "with warnings");
+  part(tally.wrong, "with errors");
+  part(tally.unread, "unreadable");
+  std::cout << "\n";
+}
+
+// Checks every file, also those after a bad one; strict makes warnings fail too.
+int Check(const std::vector<std::string>& paths, bool strict) {
+  Tally tally;
+  for (const std::string& path : paths) {
+    const Verdict verdict = CheckFile(path);
+    if (strict && verdict == Verdict::Warnings)
+      std::cerr << path << ": error: has warnings, and --strict allows none\n";
+    tally.Add(verdict);
+  }
+  if (paths.size() > 1) PrintTally(tally, paths.size());
+  return tally.Failed(strict) ? 1 : 0;
 }
 
 // "--level N" or "--level=N" among args, N from 0 to 3, taken out of args;
@@ -121,7 +181,11 @@
   }
   if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2]);
   if (args.size() == 3 && args[0] == "decode") return Decode(args[1], args[2]);
-  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+  if (!args.empty() && args[0] == "check") {
+    const bool strict = std::erase(args, "--strict") > 0;
+    args.erase(args.begin());
+    return args.empty() ? Usage(nullptr) : Check(args, strict);
+  }
   if (args.size() == 1 && args[0] == "list") return ListSets(FindBaseDir(RunningExecutable()));
   if (!args.empty() && (args[0] == "install" || args[0] == "reset")) {
     const bool install = args[0] == "install";
